Adding an object to a database has two faults. An object that is not open for write is refused only after the database has taken it. The caller gets an error, but the object is already resident, its class is listed and the database counts as modified. Separately, a class first listed for a proxy while the program did not know it keeps an empty entry for good, even when an object of that class arrives later. A lack of write access should leave the database and the object untouched, with the same error code, and a later add should complete the empty entry once the class is known.

I start from the order of steps in addNewObject. It tests the handle, calls registerClass, finds or makes a stub, calls attachObject, sets the owner and the added mark, and sets bit 0x4 in m_flags. Only then does it call assertWriteEnabled. That function throws code 62 when the object is not open for write, so the refusal for missing write access arrives after almost everything has been changed.

The comment above the function says that the tests that can refuse the object come before it is attached. That holds for the null handle and for a proxy without a recorded class, but not for write access. The caller sees an exception and reasonably concludes that nothing was added, while the stub holds the object and has given it an id.

Take an object without a database that is closed, added with a null handle while the seed is 0x2A. Today the class is listed, a stub for 0x2A is made, the object gets that id, bit 0x4 is set, and then code 62 is thrown. If the caller opens the object for write and tries again, it gets a null id, because the object already has an id in this database. With the new order the first call throws code 62 and leaves no stub, id or class entry behind, and the second call adds the object normally under 0x2A.

An explicit handle makes it worse. The comment at attachObject says that a previous object in the stub is released. An add that is going to fail can therefore push a good object out of its stub first. Testing write access before the stub is even looked up removes that loss as well.

The second fault is in registerClass. When a proxy names a class that the running program does not know, the name is stored with a null class. Every later call tests only whether the name is present, through hasClass, and returns at once when it is. The null is therefore permanent, whatever the program learns about the class afterwards.

As an example, a proxy records the class name WallPanel, which is unknown at that moment, so the entry WallPanel holds null. Later the class is registered and a real WallPanel object is added. Today hasClass answers true for that name and the entry stays null. Under the new lines the name counts as complete only when a class stands beside it, so the entry receives the object's own class. A second proxy for WallPanel also completes it, because the class dictionary is asked again while the entry is null.

Both faults involve registerClass, which decides and stores in a single step. I want the decision separate from the storing, so that addNewObject can put the write test between them. settleClassListing reads the object and the list, throws eNoClassRecorded for a proxy that records no name, and returns a ClassListing. listClass is the only half that changes the map. registerClass becomes the two calls in a row, so its signature and its refusal stay as they are for anyone who calls it directly.

A simpler way would be to test write access before calling registerClass and leave that function whole. It would change which error wins, though: a closed proxy without a recorded class throws eNoClassRecorded today and would then throw code 62. Testing after registerClass keeps that order, but a refused object would leave its class in the list. Splitting the function gives both the old precedence and a clean refusal.

I also considered moving the existing assertWriteEnabled call up. It does more than test: before the first change of a pass it marks the object modified, notifies and records undo. Those effects belong after the object has its id and owner, so that call stays where it is. The early test asks isWriteEnabled, which changes nothing, and calls assertWriteEnabled only when the answer is no. In that case it can only throw, and the caller gets the same exception type and code as before.

One detail of that exception does differ. It is raised while the object still has no id in this database, so the id it carries is probably null, where today it would be the freshly assigned one. I think that is right, since the id would otherwise name an object that the database never accepted.

Undoing the changes after a failure is the other obvious approach. It would have to restore the previous object, the owner, the stub flags and bit 0x4, and it would also need a way to take back a stub that the map has just made. Moving the test forward needs none of this, because at that point nothing has been written.

There are a few cases in the class rules that must survive the split. An object whose own class name is already listed is not asked whether it is a proxy, so even a proxy without a recorded name passes when its own class name is in the list. An object whose rxClass is null is passed over. A proxy whose class is still unknown gets its name listed with null, so hasClass answers true for it as before. An entry that already has a class is not overwritten, because settleClassListing then leaves m_bDue false.

proxyClassName has to be defined before addNewObject now, because settleClassListing uses it there. I move it unchanged into one unnamed namespace with the new helpers, and the dictionary look-up becomes findRunningClass with the same handling of a missing dictionary. The comments that describe the order of steps also need to change, including the one in hasClass, since a null entry is no longer final.

Tests should close an object that has no database, expect code 62 from addNewObject, and then check that its id is null, that hasClass is false for its class and that bit 0x4 is unchanged. Opening it for write and adding it again should give a real id. A version with an explicit handle should check that the previous object is still in its stub. For the class list, a proxy of an unknown class should leave a null entry in m_classes, and adding an object or another proxy after the class is registered should fill it. A closed proxy without a recorded class should still throw eNoClassRecorded.

@@ -2,9 +2,10 @@
  * Implements the database over one OdDbDatabaseImpl, which holds the header values, ids, classes,
  * reactors and undo filer. Header setters that notify go through setHeaderValue, which stores
  * first and calls the reactors second. Objects enter through addNewObject: it checks the object,
- * picks a handle, registers the class, attaches the object to a stub, and then records undo and
- * tells the reactors. Undo is recorded only while recording is switched on, nothing suspends it
- * and a filer already exists. createObject makes the database and then its tables.
+ * picks a handle, settles which class to list and checks write access, all without a change. Then
+ * it lists the class, attaches the object to a stub, records undo and tells the reactors. Undo is
+ * recorded only while recording is switched on, nothing suspends it and a filer already exists.
+ * createObject makes the database and then its tables.
  */
 #include "db/core/OdDbDatabase.h"
 
@@ -275,8 +276,91 @@
     return pStub;
 }
 
+namespace {
+
+// What the class list of a database needs for one object. settleClassListing works it out and
+// listClass stores it, so that an object can still be refused in between.
+struct ClassListing {
+    bool m_bDue = false;    // false: the list needs no change
+    OdString m_name;        // the name to list
+    OdRxClassPtr m_pClass;  // null: the running program does not know the class
+};
+
+// The class a proxy stands for, by its recorded name; empty when it records none.
+OdString proxyClassName(const OdDbObject* pObject, bool& bProxy)
+{
+    // bProxy is reported apart from the name, because a proxy that records no name must be told
+    // from an object that is no proxy at all.
+    bProxy = true;
+    if (const OdDbProxyObjectPtr pProxy = OdDbProxyObject::query(pObject))
+        return pProxy->originalClassName();
+    if (const OdDbProxyEntityPtr pProxy = OdDbProxyEntity::query(pObject))
+        return pProxy->originalClassName();
+    bProxy = false;
+    return OdString();
+}
+
+// The class of the name in the running program. Null when the program does not know the class, or
+// when there is no dictionary.
+OdRxClassPtr findRunningClass(const OdString& name)
+{
+    OdRxClassPtr pFound;
+    if (const OdRxDictionaryPtr pClasses = odrxClassDictionary())
+        pFound = OdRxClass::cast(pClasses->getAt(name).get());
+    return pFound;
+}
+
+// Whether the name is listed with a class beside it. A name listed with null does not count: it
+// was listed for a proxy while the class was unknown, and can still be completed.
+bool isListedWithClass(const OdDbDatabase* pDb, const OdString& name)
+{
+    const auto& classes = pDb->impl()->m_classes;
+    const auto it = classes.find(name);
+    return it != classes.end() && it->second;
+}
+
+// Works out how the class of the object is to be listed, and changes nothing. Throws for a proxy
+// that records no name.
+ClassListing settleClassListing(const OdDbDatabase* pDb, const OdDbObject* pObject)
+{
+    ClassListing listing;
+    OdRxClass* pClass = pObject->rxClass();
+    bool bProxy = false;
+    OdString recorded;
+    // An object whose own class name is listed is not asked whether it is a proxy.
+    if (!pClass || !pDb->hasClass(pClass->name()))
+        recorded = proxyClassName(pObject, bProxy);
+    if (!bProxy) {
+        if (pClass && !isListedWithClass(pDb, pClass->name())) {
+            listing.m_bDue = true;
+            listing.m_name = pClass->name();
+            listing.m_pClass = pClass;
+        }
+        return listing;
+    }
+    if (recorded.isEmpty())
+        throw OdError(eNoClassRecorded);
+    if (isListedWithClass(pDb, recorded))
+        return listing;
+    listing.m_bDue = true;
+    listing.m_name = recorded;
+    listing.m_pClass = findRunningClass(recorded);
+    return listing;
+}
+
+// Stores what settleClassListing worked out: a new entry, or the class of an entry that held null.
+void listClass(OdDbDatabaseImpl* pImpl, const ClassListing& listing)
+{
+    // The name is stored even with a null class, so it counts as listed from now on.
+    if (listing.m_bDue)
+        pImpl->m_classes[listing.m_name] = listing.m_pClass;
+}
+
+}  // namespace
+
 // Adds an object under the given handle, or under the map's seed when the handle is null. The
-// tests that can refuse it come before the object is attached. Returns the new id, or a null id
+// tests of the object, the handle, the class and the write access come before the first change, so
+// an object that fails one of them leaves the database as it was. Returns the new id, or a null id
 // when the object already has one in this database.
 OdDbObjectId OdDbDatabase::addNewObject(OdDbObject* pObject, const OdDbObjectId& ownerId, const OdDbHandle& handle)
 {
@@ -295,15 +379,21 @@
     // A seed that wrapped past 2^64 - 1 would hand out handle 0, the null handle.
     if (nHandle == 0)
         throw OdError(eInvalidInput);
-    // Checked before the object is taken, so that a proxy without its class
-    // changes nothing.
-    registerClass(pObject);
+    // Only settled here and listed after the write test, so that neither a proxy without its class
+    // nor an object that is not open for write changes anything.
+    const ClassListing listing = settleClassListing(this, pObject);
+    // Called only when it is bound to throw, to raise the object's own error. For a writable object
+    // the call has effects that need the id and the owner, so it follows further down.
+    if (!pObject->isWriteEnabled())
+        pObject->assertWriteEnabled();
+    listClass(m_pImpl, listing);
     // The handle may already have a stub, for example one made by objectIdForHandle. Reusing it
     // keeps ids handed out earlier pointing at this object.
     OdDbStub* pStub = map.find(nHandle);
     if (!pStub)
         pStub = map.add(this, nHandle);
-    // The stub takes the object (a previous object is released) and gives it its id.
+    // The first change to the object itself: the stub takes it (a previous object is released) and
+    // gives it its id.
     pStub->attachObject(pObject);
     // Follows attachObject, so the owner recorded is the one given here.
     pStub->setOwner(ownerId);
@@ -313,6 +403,8 @@
     if (m_pImpl->m_nFormatFlag == 0 || m_pImpl->m_nFormatVersion > 16)
         pStub->setFlags(OdDbStub::kAddedMark);
     m_pImpl->m_flags |= 0x4;
+    // Write access was tested above. Here the call marks the object modified and notifies, now that
+    // the object has its id and owner.
     pObject->assertWriteEnabled();
     // Null when recording is off, suspended or without a filer; the object is then added with no
     // undo record.
@@ -324,56 +416,19 @@
     return pStub;
 }
 
-namespace {
-
-// The class a proxy stands for, by its recorded name; empty when it records none.
-OdString proxyClassName(const OdDbObject* pObject, bool& bProxy)
-{
-    // bProxy is reported apart from the name, because a proxy that records no name must be told
-    // from an object that is no proxy at all.
-    bProxy = true;
-    if (const OdDbProxyObjectPtr pProxy = OdDbProxyObject::query(pObject))
-        return pProxy->originalClassName();
-    if (const OdDbProxyEntityPtr pProxy = OdDbProxyEntity::query(pObject))
-        return pProxy->originalClassName();
-    bProxy = false;
-    return OdString();
-}
-
-}  // namespace
-
 // Makes sure the database lists the class of the object. An ordinary object is listed under its
-// own class, a proxy under the name of the class it stands for. A proxy that records no name
-// throws; an object without a class is passed over.
+// own class, a proxy under the name of the class it stands for. An entry that holds null gets its
+// class once that is known. A proxy that records no name throws; an object without a class is
+// passed over.
 void OdDbDatabase::registerClass(const OdDbObject* pObject)
 {
-    OdRxClass* pClass = pObject->rxClass();
-    if (pClass && hasClass(pClass->name()))
-        return;
-    bool bProxy = false;
-    const OdString recorded = proxyClassName(pObject, bProxy);
-    if (!bProxy) {
-        if (pClass)
-            m_pImpl->m_classes[pClass->name()] = pClass;
-        return;
-    }
-    if (recorded.isEmpty())
-        throw OdError(eNoClassRecorded);
-    if (hasClass(recorded))
-        return;
-    OdRxClassPtr pRecorded;
-    // The class a proxy stands for may be unknown to the running program, or there may be no
-    // dictionary. The pointer then stays null.
-    if (const OdRxDictionaryPtr pClasses = odrxClassDictionary())
-        pRecorded = OdRxClass::cast(pClasses->getAt(recorded).get());
-    // The name is stored even with a null class, so it counts as listed from now on.
-    m_pImpl->m_classes[recorded] = pRecorded;
+    listClass(m_pImpl, settleClassListing(this, pObject));
 }
 
 bool OdDbDatabase::hasClass(const OdString& className) const
 {
     // Looks for the key and not for a class pointer, since the entry of an unknown proxy class
-    // holds null.
+    // holds null until an object is added after the class has become known.
     return m_pImpl->m_classes.find(className) != m_pImpl->m_classes.end();
 }
 
